Rectangle paints one column and one row too many: its outline runs along right and bottom, although in this library those edges lie just outside a rectangle. Make it end one pixel before them, whichever way round the corners come, and draw nothing for an empty rectangle, so that adjacent rectangles stop overlapping.

Rectangle passes its arguments unchanged as the four corners of a Polygon, and Polygon draws a closed polyline through exactly those points. A polygon's points are pixels that the outline touches, whereas a rectangle's right and bottom are exclusive: the RECT comment in the public header says so, and so does InsideRect, which accepts x < r.right and y < r.bottom. Rectangle mixes up the two meanings. With Rectangle(dc, 0, 0, 10, 10) the corners are (0, 0), (10, 0), (10, 10) and (0, 10), so the shape spans 11 columns and 11 rows. Under the new lines the far corner is (9, 9) and the shape spans 10 by 10.

The correction belongs in Rectangle and not in Polygon or FillPolygonFan, because callers of Polygon pass real vertices and must keep getting them. Subtracting one from right and bottom alone is not enough, since the arguments may come in reverse order. Rectangle(dc, 10, 10, 0, 0) would then run from -1 to 10. I therefore take the smaller and larger value on each axis first and subtract one from the larger, which gives 0 to 9 here as well. Subtracting in logical coordinates is safe because ToDevice only adds the viewport origin, so one logical unit is one pixel.

Equal edges need their own path. Today Rectangle(dc, 5, 5, 5, 9) still produces a vertical line at x = 5, and after the subtraction alone the corners would lie at 5 and 4, which is two columns. An empty rectangle should return NothingDrawn(dc), which still answers FALSE for a handle that is not a DC and TRUE otherwise, as the undrawn shapes do. Since that helper is defined after Rectangle, Rectangle has to move below it. Once the edges differ, the larger value is above the smallest int, so subtracting one cannot overflow.

A test should check that column 10 and row 10 stay untouched for the 10 by 10 example while column 9 and row 9 carry the pen's colour, that reversed corners give the same pixels, and that an empty rectangle changes no pixel yet returns TRUE. A rectangle of one pixel becomes four identical points, so whether that pixel appears depends on how DrawPolyline treats zero-length lines, and that still has to be checked. Any existing expectation or documentation that includes the right and bottom edges would probably need a second look too.

@@ -55,11 +55,6 @@
   return DrawPolyline(dc, points, count, true);
 }
 
-GDIAPI BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
-  const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  return Polygon(dc, corners, 4);
-}
-
 namespace {
 
 // The shapes that are accepted but not drawn still hide and show the
@@ -71,6 +66,20 @@
 
 }  // namespace
 
+// The left and top edges belong to the rectangle, the right and bottom ones
+// do not, whichever way round the corners are given; an empty rectangle
+// draws nothing. A polygon's corners are pixels of its outline, so the far
+// corner is the last pixel inside.
+GDIAPI BOOL WINAPI Rectangle(HDC dc, int left, int top, int right, int bottom) {
+  if (left == right || top == bottom) return NothingDrawn(dc);
+  const LONG firstX = left < right ? left : right;
+  const LONG firstY = top < bottom ? top : bottom;
+  const LONG lastX = (left < right ? right : left) - 1;
+  const LONG lastY = (top < bottom ? bottom : top) - 1;
+  const POINT corners[4] = {{firstX, firstY}, {lastX, firstY}, {lastX, lastY}, {firstX, lastY}};
+  return Polygon(dc, corners, 4);
+}
+
 GDIAPI BOOL WINAPI FloodFill(HDC dc, int, int, COLORREF) { return NothingDrawn(dc); }
 
 GDIAPI BOOL WINAPI Ellipse(HDC dc, int, int, int, int) { return NothingDrawn(dc); }
